The token file test claims to check two rules: lines older than the keeping time are forgotten, and the file holds a limited number of lines. It issues so many tokens that the limit alone removes the old line, so a broken age rule would go unnoticed. Have each rule checked so that its own failure shows, including that the oldest lines go first.

OldLinesAreForgottenAndTheFileIsBounded issues one token at now, then RememberedFormTokens + 5 more at a time just past FormTokenKeptSeconds. It then expects exactly RememberedFormTokens lines and TokenRefusal::NotIssued for the first token. The line count is a sound check of the limit, but the second expectation has two possible causes. The first token's line is both too old and the first in a file that overflows, so either rule can remove it.

With the header's limit of 1000, the present test issues 1006 tokens. Suppose IssueFormToken ignored age entirely and simply kept the last 1000 lines: the count would be 1000, the first token would be NotIssued, and the test would pass. The opposite fault hides too. If age works, the first line goes as soon as a later token is issued, and the remaining 1005 tokens all share one time and are not looked up again. An implementation that dropped the newest lines instead of the oldest would therefore pass as well.

Raising or lowering the loop count in one shared scenario does not separate the causes cleanly, so I split the test in two. The age test issues three tokens in total, far below the limit, so a line can disappear only because of its age. The second token is issued one second past the first one's lifetime. At that point both lines must still be there and the first must be Expired, because the kept line is what distinguishes that answer from NotIssued. The third is issued at now + FormTokenKeptSeconds + 1. The first line must then be gone while the second stays, which leaves two lines. Without an age rule the count would be 3 and the first token would still be Expired, so both expectations would fail. I leave the exact last second of the keeping time alone, since the header does not say whether it is included.

The limit test stays within two seconds, so age plays no part. Five tokens are issued at now, one at now + 1, and RememberedFormTokens - 1 at now + 2, which again makes five more than the limit. The last of the first five must be NotIssued, and the token issued at now + 1 must still be usable. These two tokens are neighbours on either side of the cut, so they pin down both which end is trimmed and how far. If the newest lines were dropped instead, the last of the first five would survive and the test would fail.

Both tests need the number of lines on the disk, so I move the newline count into a fixture helper beside TokenFileText, which reads the file itself. The age rule probably takes effect when IssueFormToken rewrites the file, and each check comes after such a call, so the tests do not depend on a lookup removing anything. The original expectations, the exact limit and NotIssued past the keeping time, both remain.

@@ -74,6 +74,12 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // The file holds one line per remembered token.
+  size_t TokenLineCount() const {
+    const std::string text = TokenFileText();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST_F(Tokens, OnlyTheTokensDigestIsStored) {
@@ -147,15 +153,31 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST_F(Tokens, OldLinesAreForgottenAndTheFileIsBounded) {
+TEST_F(Tokens, OldLinesAreForgotten) {
+  // Three tokens are far below the limit, so a line can go only because of its age.
   const std::string old = IssueFormToken(files, folder, now);
+  const int64_t expired = now + FormTokenLifetimeSeconds + 1;
+  IssueFormToken(files, folder, expired);
+  EXPECT_EQ(TokenLineCount(), 2u);
+  EXPECT_EQ(CheckFormToken(folder, old, expired), TokenRefusal::Expired);
+  // Now the old token is reported as not issued rather than expired, because its line is gone.
+  // The second token's line is young enough to stay.
   const int64_t later = now + FormTokenKeptSeconds + 1;
-  // Five more than the limit are issued, and exactly the limit must remain. The old token is then
-  // reported as not issued rather than expired, because its line is gone.
-  for (size_t n = 0; n < RememberedFormTokens + 5; ++n) IssueFormToken(files, folder, later);
-  const std::string text = TokenFileText();
-  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), RememberedFormTokens);
+  IssueFormToken(files, folder, later);
+  EXPECT_EQ(TokenLineCount(), 2u);
   EXPECT_EQ(CheckFormToken(folder, old, later), TokenRefusal::NotIssued);
 }
 
+TEST_F(Tokens, TheFileIsBoundedAndTheOldestLinesGoFirst) {
+  // Five more than the limit are issued within two seconds, so no line goes because of its age.
+  // Exactly the first five must be gone.
+  std::string lastDropped;
+  for (int n = 0; n < 5; ++n) lastDropped = IssueFormToken(files, folder, now);
+  const std::string firstKept = IssueFormToken(files, folder, now + 1);
+  for (size_t n = 1; n < RememberedFormTokens; ++n) IssueFormToken(files, folder, now + 2);
+  EXPECT_EQ(TokenLineCount(), RememberedFormTokens);
+  EXPECT_EQ(CheckFormToken(folder, lastDropped, now + 2), TokenRefusal::NotIssued);
+  EXPECT_EQ(CheckFormToken(folder, firstKept, now + 2), std::nullopt);
+}
+
 }  // namespace
